The tests walk a reply with ForEachItem over three items at most. The reader is meant to keep such a walk linear in the number of records, but nothing here would show it if a long reply became slow to read. Please have the tests measure a walk over replies long enough to show how the cost grows, and check that the items still arrive complete and in order. Also cover an action that walks its item's own fields during the outer walk. The stand-in's reply should not repeat request lookups for each item it writes.

The hot path that this test file can reach is the walk over the records of a reply. ForEachItem calls an action once per child of the current element, with that child current, and restores the position after each call. TXMLReader keeps a cursor on the last child it found by index, and its header says that a walk over n records stays linear because of it. That property is about cost, and three items say nothing about cost.

The present slot asks for a count of 0 and then a count of 3. If every lookup started again from the first child, the walk over three items would still deliver 0, 1 and 2, and the extra steps would be far too few to notice. With 10000 items the same mistake would take about fifty million sibling steps instead of about ten thousand. So the checks need a long reply, and something has to report the time.

I use QBENCHMARK from Qt Test, which the file already includes, with two data rows of 1000 and 10000 items. Two sizes matter more than one, because a single time says little without a reference, while the ratio between the rows shows the growth. A linear walk should take roughly ten times as long on the larger row, and a quadratic one would tend towards a hundred times.

I considered asserting an upper limit on the elapsed time with std::chrono and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch very little. The benchmark therefore reports its figure and does not fail on it. What does fail is a wrong result: after the timed block, the collected numbers are compared with the sequence from 0 to count minus one, and the reader must be back on the data element.

Only the walk belongs in the timed block. The service, the connection and ExecCommand stay outside it, since the time on the socket and in the parser would blur the figure. QBENCHMARK may run its block several times, so Seen has to be cleared at the start of each pass. Without that, a second pass over 1000 items would leave 2000 numbers, and the comparison would fail although the walk is right. I also reserve room for the numbers once, so that growth of the vector does not enter the measurement.

The handler in the present slot has a cost of its own: its loop condition calls R.ReadInteger("count") before every item. For a count of 3 that is four lookups and conversions, and for 10000 it would be 10001, all giving the same number. Reading the count into a local once after SelectArgs gives the same reply with one lookup in either case. This work is not in the timed block, but it would make the preparation of the long rows needlessly slow.

Both slots need the same reply, so the handler becomes the free function WriteNumberedItems in the anonymous namespace. It matches the signature of Handler and can be assigned to it directly. The items keep their shape, an item element with its index under n, so the existing expectation of 0, 1, 0, 1, 2 after the failed walk and the second walk still holds. A count of 0 still writes no items.

The cursor also has a correctness side that the present slot does not reach. It remembers one parent and one child, so an action that walks its own item's fields moves the cursor to another parent in the middle of the outer walk. The outer walk must then find its next item again. A faster lookup that trusted a stale cursor could skip or repeat items here, and a plain long walk would not reveal it.

For that I add a nested walk on the reply of three items. The inner walk records the name of each field, and the outer action then records the value of n. Each item has one field, so the expected sequence is n, 0, n, 1, n, 2. Reading n after the inner walk also shows that the position is back on the item, because a missing element would read as 0 and the second and third values would be wrong. I keep this case at three items, since losing the cursor at every item probably means a fresh search each time, and that cost is not what I want to measure.

The nested walk sits before the walk that throws, on the same reply, so it needs no further request. ForEachItem restores the position, which leaves the reader on data for the checks that follow. Nothing in the client or the reader has to change, and std::iota needs the numeric header. The comment at the top of the file should also mention the cost on long replies.

@@ -1,7 +1,8 @@
 // The console's connection client and data items: ExecCommand's argument
-// writes, ForEachItem, the connection-error path, the report data operations
-// and the remembered-connections text.
+// writes, ForEachItem and its cost on long replies, the connection-error path,
+// the report data operations and the remembered-connections text.
 #include <QtTest>
+#include <numeric>
 #include <sstream>
 
 #include "CommonRecordIO.h"
@@ -37,6 +38,18 @@
     const size_t Start = B + Name.size() + 2;
     // With no closing tag, find gives npos and substr takes the rest of the document.
     return Doc.substr(Start, Doc.find("</" + Name + ">", Start) - Start);
+}
+
+// Answers with as many items as the request's "count" says, each holding its index under "n".
+void WriteNumberedItems(TCommandReader& R, TCommandWriter& W) {
+    R.SelectArgs();
+    // Read once: a lookup per item would add up in a long reply.
+    const int Count = R.ReadInteger("count");
+    for (int I = 0; I < Count; ++I) {
+        TXMLSavePointGuard G(W);
+        W.AddNode("item");
+        W.WriteInteger("n", I);
+    }
 }
 
 }  // namespace
@@ -80,14 +93,7 @@
 
     void ForEachItemVisitsRecordsAndRestoresPosition() {
         TStandInService StandIn;
-        StandIn.Handler = [](TCommandReader& R, TCommandWriter& W) {
-            R.SelectArgs();
-            for (int I = 0; I < R.ReadInteger("count"); ++I) {
-                TXMLSavePointGuard G(W);
-                W.AddNode("item");
-                W.WriteInteger("n", I);
-            }
-        };
+        StandIn.Handler = WriteNumberedItems;
         TCommClient Client(StandIn.Port());
         Client.SetOnServerError([](const std::string&) {});
         Client.Connect("127.0.0.1");
@@ -99,6 +105,14 @@
         QCOMPARE(Calls, 0);
 
         ExecCommand(Client, XmlEnumMonPrinters, {"count"}, {int32_t{3}});
+        // An action that walks its item's own fields does not make the outer walk lose its place.
+        std::vector<std::string> Walked;
+        ForEachItem(Client, [&](TCommandReader& R) {
+            ForEachItem(Client, [&](TCommandReader& Field) { Walked.push_back(Field.CurrentNodeName()); });
+            Walked.push_back(std::to_string(R.ReadInteger("n")));
+        });
+        QCOMPARE(Walked, (std::vector<std::string>{"n", "0", "n", "1", "n", "2"}));
+
         std::vector<int> Seen;
         // An action that fails still leaves the reader on the data element.
         QCOMPARE(ErrorOf([&] {
@@ -115,6 +129,34 @@
         // The second walk starts again from the first item: 0, 1 from the failed walk, then 0, 1,
         // 2.
         QCOMPARE(Seen, (std::vector<int>{0, 1, 0, 1, 2}));
+    }
+
+    // Measures the walk over a long reply. The rows differ tenfold in items, and so should their
+    // times; the time is reported, not checked.
+    void LongReplyIsWalked_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1000 items") << 1000;
+        QTest::newRow("10000 items") << 10000;
+    }
+    void LongReplyIsWalked() {
+        QFETCH(int, count);
+        TStandInService StandIn;
+        StandIn.Handler = WriteNumberedItems;
+        TCommClient Client(StandIn.Port());
+        Client.SetOnServerError([](const std::string&) {});
+        Client.Connect("127.0.0.1");
+        ExecCommand(Client, XmlEnumMonPrinters, {"count"}, {int32_t{count}});
+        std::vector<int> Seen;
+        Seen.reserve(static_cast<size_t>(count));
+        // The block may run several times, so each pass starts with an empty Seen.
+        QBENCHMARK {
+            Seen.clear();
+            ForEachItem(Client, [&](TCommandReader& R) { Seen.push_back(R.ReadInteger("n")); });
+        }
+        std::vector<int> Expected(static_cast<size_t>(count));
+        std::iota(Expected.begin(), Expected.end(), 0);
+        QCOMPARE(Seen, Expected);
+        QCOMPARE(Client.Reader().CurrentNodeName(), std::string("data"));
     }
 
     // A failed status goes to the server-error handler while ExecCommand returns normally with the
